Resizing the cross-section editor window breaks the point-table panel once the user has dragged it. If the window becomes smaller, the panel can end up partly or wholly past the right or bottom edge, where it is hard or impossible to grab. If the resize changes the proportions of the picture, the next drag makes the panel jump vertically away from the pointer. After a resize, a dragged panel should lie within the right and bottom edges of the picture as far as it fits, and it should stay under the pointer when it is dragged.

Two places that deal with the panel ignore what a resize does to it. In lay_out, the panel is moved only while frame_moved_ is false, and then it goes to (8, top + 8). Once frame_moved_ is true, lay_out leaves the panel's pixel position alone, however small the window has become. In eventFilter, a press on the panel converts the grab point to drawing units with the single factor f, which is scale_width over pixel_width, and uses it for both x and y.

The comment at that press justifies the single factor by saying that the views keep their aspect. That holds only while the scale box and the picture have the same proportions. A resize probably leaves the scale box alone and changes only the pixel size, so a drawing unit then covers a different number of pixels across than down. The position during the drag comes from world_at, which follows the canvas mapping with its separate vertical scale. The grab offset and the pointer position are therefore measured with different vertical factors.

Take a picture of 1000 by 700 pixels with a scale box 100 wide and 70 high. Both factors are 0.1, so a grab 100 pixels below the panel's top gives 10 units, which is right. If the picture shrinks to 1000 by 350 with the same box, the vertical factor becomes 0.2. The present code still passes 10 units, which now cover only 50 pixels, so the panel should land about 50 pixels too low on the first move. With a separate vertical factor the press passes 20 units, which is the full 100 pixels. I take the absolute value of scale_height because the box height is negative when y grows upward, while xsedit_frame_press expects y to count downward from the panel's corner.

For the lost panel, assume a menu bar 24 pixels high and a panel of 308 by 246 that has been dragged to (680, 400). If the window shrinks to 600 by 500, the picture covers 600 by 476 pixels from (0, 24). At present the panel stays at (680, 400), so its left edge is 80 pixels past the window's right edge and nothing of it can be clicked. With the new code, the largest allowed x is 600 - 308 = 292 and the largest allowed y is 24 + 476 - 246 = 254, so the panel moves to (292, 254) and is whole again.

I could clear frame_moved_ on a resize and send the panel back to its starting corner, but that would discard the user's placement even when the panel still fits. Moving it only as far left and up as needed keeps a position that is still good. I also leave move_control alone: it puts a control where the editor asks, and a limit there would change every drag rather than repair the effect of a resize.

The limits apply only to the right and bottom edges, because a resize keeps the picture's left and top edges in place. A panel that the user has pushed partly past the left edge therefore stays there. When the picture is smaller than the panel, the limit becomes the picture's own left or top edge, so the panel's upper left part remains within reach. A panel that hangs over the right or bottom edge is brought inside on the next resize, even one that enlarges the window, if it still overhangs. If the window grows again later, the panel does not return to its earlier place.

The fallback factor of 1.0 for a picture without pixels stays for the horizontal direction, and the vertical direction gets the same fallback. The horizontal value is computed as before. Two comments become inaccurate and have to follow the behaviour: the one in lay_out that says a dragged panel stays where it was put, and the one in build_controls that says lay_out moves the panel until it has been dragged.

A test should drag the panel towards the lower right, shrink the window and check that the panel's rectangle lies inside the picture. A second test should drag it to a spot that still fits after the shrink and check that its position is unchanged. A third should change only the window's height, then press and move on the panel, and check that the panel moves by the same number of pixels as the pointer, give or take the rounding in pixel_at.

@@ -108,6 +108,16 @@
     p.drawRect(QRectF(13.5, 13.5, 5, 5));
     p.end();
     return QCursor(pix, 16, 16);
+}
+
+// Where a panel of `size` put at `at` goes so that its right and bottom edges lie inside `area`: it
+// is moved left and up, and only as far as needed. A panel larger than the area is lined up with
+// the area's left or top edge. One that hangs over those two edges stays as it was put, because a
+// resize of the window does not move them.
+QPoint pulled_inside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right_most = std::max(area.x() + area.width() - size.width(), area.x());
+    const int lowest = std::max(area.y() + area.height() - size.height(), area.y());
+    return QPoint(std::min(at.x(), right_most), std::min(at.y(), lowest));
 }
 
 // The label is parented and named here; the callers register it in controls_ themselves.
@@ -285,8 +295,8 @@
     QLabel* hint = make_label(frame_, xs::kHint, "Press SHIFT and drag cursor to scroll image");
     hint->setGeometry(8, 222, 292, 18);
     controls_.insert(xs::kHint, hint);
-    // This is the panel's place inside the window; lay_out moves it again until it has been
-    // dragged.
+    // This is the panel's place inside the window; lay_out puts it in the picture's corner until
+    // it has been dragged, and from then on only brings it back inside the picture.
     frame_->setGeometry(8, 8, 308, 246);
 
     // The cursor read-out at the top right.
@@ -351,8 +361,12 @@
     // is clamped to x = 0.
     if (QWidget* r = controls_.value(xs::kReadout)) r->move(std::max(width() - r->width() - 4, 0), top + 4);
     // The panel starts in the picture's upper left corner; once dragged it stays
-    // where it was put.
-    if (frame_ && !frame_moved_) frame_->move(8, top + 8);
+    // where it was put, unless the picture no longer reaches that far: then it is
+    // brought back inside, so that it can still be seen and grabbed.
+    if (frame_) {
+        if (!frame_moved_) frame_->move(8, top + 8);
+        else frame_->move(pulled_inside(frame_->pos(), frame_->size(), picture()->geometry()));
+    }
     // The prompt bar is a 32-pixel strip across the full width, laid over the bottom of the
     // picture.
     if (QWidget* p = controls_.value(xs::kPromptBar)) p->setGeometry(0, height() - 32, width(), 32);
@@ -657,10 +671,15 @@
             auto* e = static_cast<QMouseEvent*>(event);
             Canvas& c = picture()->canvas();
             if (type == QEvent::MouseButtonPress) {
-                // The grab point from the panel's corner in drawing units (one
-                // factor, the horizontal one, for both: the views keep their aspect).
-                const double f = c.pixel_width() > 0 ? c.scale_width() / c.pixel_width() : 1.0;
-                xsedit_frame_press(st_, *this, button_code(e->button()), e->position().x() * f, e->position().y() * f);
+                // The grab point from the panel's corner in drawing units, y downward.
+                // Each direction has its own factor: a resize changes the picture's
+                // proportions under the same view, and the moves that follow are read
+                // through the canvas with both scales.
+                const double across = c.pixel_width() > 0 ? c.scale_width() / c.pixel_width() : 1.0;
+                // The scale height is negative when y grows upward, hence the fabs.
+                const double down = c.pixel_height() > 0 ? std::fabs(c.scale_height()) / c.pixel_height() : 1.0;
+                const QPointF grab(e->position().x() * across, e->position().y() * down);
+                xsedit_frame_press(st_, *this, button_code(e->button()), grab.x(), grab.y());
                 return true;
             }
             // Moves and releases that reach the panel from its controls are
